In WorkgroupLoader, LoadGenerally spells out what follows acceptance twice, once for text and once for documents: run accepted, make the workgroup, name it, read it. The warning that a failed read still keeps the workgroup stands only beside the text copy. The parser's account of a refused text is also assembled in two places. A later correction can easily reach one copy and miss the other. Please have the general way state these steps and their rules once, and make clear why the direct way runs accepted later. Callers must see the same results, callbacks and message box as today.

LoadGenerally has two branches, one for text and one for everything else, and after acceptance they do the same four things. Each runs accepted when it is set, makes a QNWorkgroupElement, names it from sName, and stores the result of a read in loaded.read. Only the read differs: text goes through ModelAccess::ReadInParts with the ChildReader, and a document goes through ReadState with a Variant that holds it. The other steps are copied line for line.

The copies carry rules that are easy to break. accepted has to run before the new workgroup is made, because a holder may let its old workgroup go there, and the two should not be held together. Neither branch says so. The rule that read can be false while workgroup is set is written down, but only in the text branch, although the document branch stores the result of ReadState in the same way. Someone who changes the document branch alone gets no hint of either rule.

The parse failure has a smaller version of the same problem. MessageDocument builds a ParseFailure from the line, column and reason of an xml::Document, and LoadGenerally builds one from the same three accessors of an xml::ChildReader. The document branch also passes &loaded.parse_failure to MessageDocument, while the comment above that call explains that it always stays empty there. That argument suggests a result that cannot occur, since text has already returned by then.

I therefore want one helper for the steps after acceptance and one for the parser's account. ReadAccepted takes the name, the callback and a callable that reads into the workgroup, and it returns the finished Loaded. Both branches call it with a short lambda. The ordering rule and the warning about a failed read go in its comment, where they cover both kinds of message. FailureOf is a small template, because Document and ChildReader share the three accessors but ChildReader does not derive from Document. The read is a template parameter too, since the lambda is only called on the spot and needs no std::function around it.

The code itself suggests a shorter route: send text through MessageDocument as well and keep a single branch. I reject that because the comment in the text branch says that the tree of the whole message and the model made from it are never held together, and MessageDocument parses the whole text into a Document. The duplication is in what follows acceptance, not in how the message is opened, so only the former should be shared.

The direct way in Load looks like a third copy, but it is not one. ReadDirect returns a workgroup that is already made and read, and only then is the text known to be accepted. If Load ran accepted first, the callback would also run for texts that ReadDirect gives up on, and some of those are refused later. So Load keeps its own call to accepted, with a comment that says why it differs from ReadAccepted. Its result becomes a single braced return with the workgroup, true and std::nullopt, which are the values that the separate assignments and the defaults of Loaded give today.

Take the text "<Workgroup>", which is never closed. When LoadGenerally receives it, parts.Load returns false. Under the present lines, parse_failure gets the parser's line, column and reason, the box is shown, and the result has a null workgroup and read false. Under the new lines, FailureOf(parts) reads the same three values, the box follows at the same point, and the same result comes back. accepted does not run in either case, because the return comes before it.

Now take a Variant that holds the integer 5. It is not text, so it reaches MessageDocument, which shows the box and returns nullptr. Today the function returns loaded, which is still in its default state: no workgroup, read false, no parse failure. With the new lines, MessageDocument is called without a place for a failure, and LoadGenerally returns an empty Loaded, which has exactly those values. A Variant that holds a document gets as far as ReadAccepted, where accepted runs, the workgroup is made and named, and ReadState is called with a message Variant built from that document.

The order also matters when something throws. If accepted throws, no new workgroup has been made, as before, because ReadAccepted calls it before make_shared. If a read returns false, loaded.read is false and the workgroup stays in the result with whatever was added to it. The lambdas capture by reference, which is safe because ReadAccepted calls them before LoadGenerally returns, while parts, doc and bRecurse are still alive.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and the signatures stay as they are. The benchmark calls LoadGenerally with a message and a name, and that call compiles and behaves as it does now. Tests should pin down that accepted runs once for an accepted text and once for an accepted document, and not at all for a refused message of either kind. They should also check that a refused text fills parse_failure, while a refused Variant that is not text leaves it empty. A message whose read fails should still give a workgroup together with read false, for text and for a document alike.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+// xml::Document and xml::ChildReader keep the same account of a text they refused.
+template <class Parser>
+ParseFailure FailureOf(const Parser& parser) {
+  return {parser.ParseErrorLine(), parser.ParseErrorColumn(), parser.ParseErrorReason()};
+}
+
+// What the general way does once a message of either kind is accepted. accepted runs before the new
+// workgroup is made, so that a holder's old one can go first. A failure during the read gives
+// false but keeps the workgroup, with the children added before it; callers must check read as
+// well as workgroup.
+template <class Read>
+Loaded ReadAccepted(std::string_view sName, const std::function<void()>& accepted, const Read& read) {
+  if (accepted) accepted();
+  Loaded loaded;
+  loaded.workgroup = std::make_shared<QNWorkgroupElement>();
+  loaded.workgroup->SetName(std::string(sName));
+  loaded.read = read(*loaded.workgroup);
+  return loaded;
+}
+
 void ShowFormatBox() {
   int32_t buttons = 0;
   std::string title;
@@ -39,7 +59,7 @@
     if (parsed->LoadXml(*vWorkgroupXML.TextIf())) {
       doc = std::move(parsed);
     } else if (failure) {
-      *failure = ParseFailure{parsed->ParseErrorLine(), parsed->ParseErrorColumn(), parsed->ParseErrorReason()};
+      *failure = FailureOf(*parsed);
     }
   }
   if (!doc) ShowFormatBox();
@@ -52,11 +72,10 @@
   // general way.
   if (const std::string* text = vWorkgroupXML.TextIf(); text && bRecurse) {
     if (auto workgroup = model_internal::ReadDirect(*text, sName)) {
+      // Unlike in ReadAccepted, the workgroup is made already: only now that the text has been read
+      // is it known to be accepted.
       if (accepted) accepted();
-      Loaded loaded;
-      loaded.workgroup = std::move(workgroup);
-      loaded.read = true;
-      return loaded;
+      return {std::move(workgroup), true, std::nullopt};
     }
   }
   return LoadGenerally(vWorkgroupXML, sName, bRecurse, accepted);
@@ -64,33 +83,27 @@
 
 Loaded LoadGenerally(const Variant& vWorkgroupXML, std::string_view sName, bool bRecurse,
                      const std::function<void()>& accepted) {
-  Loaded loaded;
   if (const std::string* text = vWorkgroupXML.TextIf()) {
     // Text is read a child of the root at a time: the tree of the whole
     // message and the model made of it are never held together.
     xml::ChildReader parts;
     if (!parts.Load(*text)) {
-      loaded.parse_failure = ParseFailure{parts.ParseErrorLine(), parts.ParseErrorColumn(), parts.ParseErrorReason()};
+      Loaded loaded;
+      loaded.parse_failure = FailureOf(parts);
       ShowFormatBox();
       return loaded;
     }
-    if (accepted) accepted();
-    loaded.workgroup = std::make_shared<QNWorkgroupElement>();
-    loaded.workgroup->SetName(std::string(sName));
-    // A failure during the read gives false but keeps the workgroup, with the children added
-    // before it; callers must check read as well as workgroup.
-    loaded.read = model_internal::ModelAccess::ReadInParts(*loaded.workgroup, parts, bRecurse);
-    return loaded;
+    return ReadAccepted(sName, accepted, [&](QNWorkgroupElement& workgroup) {
+      return model_internal::ModelAccess::ReadInParts(workgroup, parts, bRecurse);
+    });
   }
-  // Text has already returned above, so a refusal here leaves parse_failure empty.
-  xml::DocumentPtr doc = MessageDocument(vWorkgroupXML, &loaded.parse_failure);
-  if (!doc) return loaded;
-  if (accepted) accepted();
-  loaded.workgroup = std::make_shared<QNWorkgroupElement>();
-  loaded.workgroup->SetName(std::string(sName));
-  Variant message(doc);
-  loaded.read = loaded.workgroup->ReadState(message, bRecurse);
-  return loaded;
+  // Text has already returned above, so a refusal here has no parse failure to hand on.
+  xml::DocumentPtr doc = MessageDocument(vWorkgroupXML);
+  if (!doc) return {};
+  return ReadAccepted(sName, accepted, [&](QNWorkgroupElement& workgroup) {
+    Variant message(doc);
+    return workgroup.ReadState(message, bRecurse);
+  });
 }
 
 }  // namespace qn::WorkgroupLoader
